The HTML clean-up tests check most fragments alone and in a single pass. Real fragments sit among other content, and text that is already clean may be cleaned again, so a filter that mishandles its surroundings or keeps changing its own output could pass. I want the table rows for the office, clear-formatting and paste filters checked with content around them and on their own result, and the Tidy tables checked on a second pass too. Plain text, a whole multi-line fragment through the three filters, and Tidy's plain HTML style also need coverage.

The tables in these tests are a good description of what each filter does, but most of them ask a narrow question. The loop for `CleanOfficeHtml` converts `c.in`, runs the filter once and compares the result with `c.out`. The loops for the list variant, for `StripFormatting` and for the first `FilterPastedHtml` table do the same. Each fragment is the whole input, and its output is never given back to the filter.

One loop already goes further. The second `FilterPastedHtml` table runs the filter on its own output and expects no change, and its comment explains that taking a piece out can bring its neighbours together into something new. That reasoning is not specific to one table: the other filters also take tags and attributes out of the middle of a text. I want the same question asked of them.

The other gap is position. According to the header, the filters work tag by tag, without building a tree, and copy the text between tags unchanged. It follows that a finished fragment should give the same result when text and a paragraph tag stand before and after it. A mistake in where a tag is taken to end, or in what is remembered after it, can stay hidden while the fragment is the entire input, because there is nothing behind it to damage.

I put these checks into one helper, `CheckFilter`, which takes a table and a callable. Repeating four expectations in five loops would invite them to drift apart, and a table added later could easily get only some of them. A callable is needed because `CleanOfficeHtml` has a defaulted second argument and is also used with a list, so those two tests pass small lambdas, while `StripFormatting` and `FilterPastedHtml` can be passed directly.

The surroundings have to be something that all the filters keep as it is. I use `<p>before &amp; ` in front and ` after</p>` behind. A bare paragraph tag survives clear formatting, it is not among the office tags, the paste filter has no reason to touch it, and the entity shows that text stays encoded. For the list variant, the only name given is `A`, so `<p>` is safe there as well.

Some rows cannot have text put behind them, because they stop in the middle of something. Take `t<span class=`, which gives `t`. With ` after</p>` behind it, the closing `>` would complete the span tag, and the following words would be swallowed as part of it. That is correct behaviour, yet it is not the row's output plus the trailing text. So `Case` gets a `cut` member, false by default, and rows of this sort set it.

For such a row the helper still checks the text in front. Today `t<span class=` is compared once, with `t`. With the helper it is compared with `t`, then `t` itself is filtered and must stay `t`, and finally `<p>before &amp; t<span class=` must give `<p>before &amp; t`. The paste filter has four rows of this kind: the script without an end, the text ending in a lone `<`, the tag cut short and the quoted value cut short.

The alternative was to move the cut rows into tables of their own. That would avoid the extra member, but it would separate them from the rows they are meant to be read beside and would need more tests with nearly identical bodies. A default of false leaves the remaining rows exactly as they are written, and the flag stands on the row it describes.

A few new rows use rules that the header or the neighbouring rows already state. For the default office clean-up, `<a class=c>x</a><a name=n>y</a>` must become `x<a name=n>y</a>`: the first anchor is left bare and goes with its end tag, while the second keeps both of its tags. Another row removes a class between two kept attributes, so `<td width=5 class=c align=left>` must become `<td width=5 align=left>` with single spaces. For clear formatting, `<td title="<p>">x</td>` must give `x`, since the paragraph tag stands inside a quoted value.

The header's promise about text deserves a test of its own. I run plain texts through the three filters, both bare and twice within a paragraph with a break in between. They hold line breaks and tabs, Cyrillic, a no-break space, a character outside the basic plane, references, a loose ampersand, and quotes with a `>`. There is no `<` among them, because the paste filter turns a `<` that opens no tag into `&lt;`, which its own table covers.

I also want one fragment of several lines where many rules apply together: an office paragraph, a comment, a heading, a table and a named anchor. Its expected results are written out in full for the office filter and for clear formatting. The orders matter too. Clearing the formatting of the cleaned text must equal clearing the original, and running the paste filter first must not alter either result, since the comment is the only thing it has to drop and both of the other filters drop comments anyway. The paste filter must then leave both finished results alone.

For Tidy, surrounding text is the wrong tool. It works on a whole document, trims its result and gives the input back when there are errors, so the output of a fragment with neighbours is not a simple concatenation. What does carry over is the second pass: `<p>x<b>y</b></p>` is already tidy and should come back as it is. `CheckTidy` therefore does the single comparison of the present loop and then tidies the expected output once more.

That loop always passes `true`, so this table covers only the XML style. Since the header describes plain HTML as the other value of the flag, I give it a table of its own. The row that shows the difference is the picture: `<img src="a\b.png" alt="">` becomes `<img src="a/b.png" alt="" />` in the XML style and `<img src="a/b.png" alt="">` in the plain one. The other rows cover body extraction, closing an element, returning input with errors and trimming. I leave the generated `id` of a named anchor out of the plain table, because nothing I know of states it for that style.

One cost is that failures in these tables are now reported at lines inside the helpers. The trace with the row's name already did the work of identifying the row, and the test name tells which table it belongs to. I add a short message to the second-pass and surroundings checks so that a failure also says which question was being asked. The checks are still EXPECTs, so one failing row does not hide the rows after it.

@@ -20,11 +20,57 @@
     const char* name;
     const char* in;
     const char* out;
+    // True where the input stops in the middle of something, so that text put after it would be
+    // read as part of it. Such a row is checked with text in front of it only.
+    bool cut = false;
 };
 
 // The tables hold UTF-8 bytes, so both the input and the expected text pass through here.
 // Comparing bytes read as Latin-1 would break the Cyrillic and no-break space rows.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Checks a filter's table: each row by itself, on its own output, and with other content around it.
+// The filters go tag by tag and build no tree, so what stands around a finished fragment must not
+// change its result, nor be changed by it.
+template <class Rows, class Filter>
+void CheckFilter(const Rows& cases, Filter filter)
+{
+    // Bare p tags, text and an entity: all the filters keep these as they are.
+    const QString before = U("<p>before &amp; ");
+    const QString after = U(" after</p>");
+    for (const Case& c : cases) {
+        // Every row fails at the same source lines, so the trace is what tells which row it was.
+        // The checks below are EXPECTs, so the rows after a failed one still run.
+        SCOPED_TRACE(c.name);
+        const QString in = U(c.in);
+        const QString out = U(c.out);
+        EXPECT_EQ(filter(in), out);
+        EXPECT_EQ(filter(out), out) << "a second pass finds more";
+        const QString ledIn = before + in;
+        const QString ledOut = before + out;
+        EXPECT_EQ(filter(ledIn), ledOut) << "differs after other content";
+        if (!c.cut) {
+            const QString enclosedIn = ledIn + after;
+            const QString enclosedOut = ledOut + after;
+            EXPECT_EQ(filter(enclosedIn), enclosedOut) << "differs between other content";
+        }
+    }
+}
+
+// Checks a table of the Tidy step in one output style. Tidy reads a whole document and trims its
+// result, so the rows aren't put between other content; tidy text must come back as it is, though.
+template <class Rows>
+void CheckTidy(const Rows& cases, bool asXml)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString out = U(c.out);
+        // The row ending in a no-break space would fail with QString::trimmed(), which strips
+        // U+00A0 as well.
+        EXPECT_EQ(TidyHtml(U(c.in), asXml), out);
+        EXPECT_EQ(TidyHtml(out, asXml), out) << "a second pass finds more";
+    }
+}
 
 }  // namespace
 
@@ -61,16 +107,19 @@
         {"entities and text untouched", "a &amp; b&nbsp;&lt;c&gt;", "a &amp; b&nbsp;&lt;c&gt;"},
         {"smart tag with a digit kept whole", "<st1:place w:st=on>Oslo</st1:place>",
          "<st1:place w:st=on>Oslo</st1:place>"},
-        {"text cut inside a tag", "t<span class=", "t"},
-        {"text cut inside a value", "t<p title=\"abc", "t<p title=\"abc"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        // Every row fails at the same source line, so the trace is what tells which row it was.
-        // The check below is an EXPECT, so the rows after a failed one still run.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CleanOfficeHtml(U(c.in)), U(c.out));
-    }
+        {"headings of other levels", "<h3>a</h3><H4>b</H4><h5>c</h5><H6>d</H6>", "abcd"},
+        {"spans in one another", R"(<span class=a><span style="b">x</span></span>y)", "xy"},
+        {"quoted class and style with spaces", R"(<td class="a b" style='c: d' width=5>t</td>)",
+         "<td width=5>t</td>"},
+        {"removed attribute between kept ones", "<td width=5 class=c align=left>t</td>",
+         "<td width=5 align=left>t</td>"},
+        {"anchor's address stays", R"(<a href="x" class=c>y</a>)", R"(<a href="x">y</a>)"},
+        {"bare anchor next to a named one", "<a class=c>x</a><a name=n>y</a>", "x<a name=n>y</a>"},
+        {"text cut inside a tag", "t<span class=", "t", true},
+        {"text cut inside a value", "t<p title=\"abc", "t<p title=\"abc", true},
+    };
+    // clang-format on
+    CheckFilter(cases, [](const QString& text) { return CleanOfficeHtml(text); });
 }
 
 // A given list replaces the default removal instead of adding to it: class and style stay, and so
@@ -87,12 +136,10 @@
         {"office tag kept whole", "<o:p class=x></o:p>", "<o:p class=x></o:p>"},
         {"lower-case a is another name", "<a href=x>y</a>", "<a href=x>y</a>"},
         {"span kept", "<span>s</span>", "<span>s</span>"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CleanOfficeHtml(U(c.in), anchors), U(c.out));
-    }
+        {"name that only begins with A", "<ADDRESS class=c>x</ADDRESS>", "<ADDRESS class=c>x</ADDRESS>"},
+    };
+    // clang-format on
+    CheckFilter(cases, [&anchors](const QString& text) { return CleanOfficeHtml(text, anchors); });
     // Several names work in one call, and each takes both the start and the end tag: the b pair
     // and the i pair go, which leaves x and y joined.
     EXPECT_EQ(CleanOfficeHtml(U("<b>x</b><i>y</i>"), {QStringLiteral("b"), QStringLiteral("i")}), U("xy"));
@@ -115,12 +162,13 @@
         {"attributes of kept tags go", R"(<br clear=all><p align="center" style='a>b'>t)", "<br><p>t"},
         {"comments go", "a<!-- c -->b", "ab"},
         {"entities untouched", "&lt;p&gt;&amp;", "&lt;p&gt;&amp;"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(StripFormatting(U(c.in)), U(c.out));
-    }
+        {"list tags go, text stays", "<ul><li>a</li><li>b</li></ul>", "ab"},
+        {"link goes, text stays", R"(<a href="x">t</a>)", "t"},
+        {"picture goes", R"(<p>a<img src="x.png" alt="b">c</p>)", "<p>ac</p>"},
+        {"paragraph tag inside a value", R"(<td title="<p>">x</td>)", "x"},
+    };
+    // clang-format on
+    CheckFilter(cases, StripFormatting);
 }
 
 // A script element goes with its content, but a handler or a script address costs only the
@@ -138,7 +186,7 @@
         {"ordinary HTML untouched", R"(<p class="c"><a href="http://x/y?a=1&amp;b=2" title='t'>l</a><br/></p>)",
          R"(<p class="c"><a href="http://x/y?a=1&amp;b=2" title='t'>l</a><br/></p>)"},
         {"script elements of any case", "<SCRIPT type=x>a</SCRIPT >b<script>c</scriptx></script>d", "bd"},
-        {"script without end", "a<script>b", "a"},
+        {"script without end", "a<script>b", "a", true},
         {"handlers of any case", R"(<body ONLOAD="x" onMouseOver='y' id=z>)", "<body id=z>"},
         {"address attributes", R"(<form action=javascript:x><button formaction='vbscript:y'>)", "<form><button>"},
         {"script address behind character references", R"(<a href="jav&#x61;script:x">a</a><a href="&#106avascript:x">b</a>)",
@@ -149,15 +197,12 @@
          R"(<a href="http://x/javascript:y">a</a><a href=javascript.html>b</a>)"},
         {"comments go", "a<!-- c --><!----><!-->b<!--->c", "abc"},
         {"bogus comments go", "<!DOCTYPE html><?php x ?></3>a</>b", "ab"},
-        {"a < that opens no tag is text", "a < b <3 c<", "a &lt; b &lt;3 c&lt;"},
+        {"a < that opens no tag is text", "a < b <3 c<", "a &lt; b &lt;3 c&lt;", true},
         {"end tag attributes go", "</p onclick=x>", "</p>"},
         {"unquoted value with slashes", "<a href=/a/b/>x</a>", "<a href=/a/b/>x</a>"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FilterPastedHtml(U(c.in)), U(c.out));
-    }
+    CheckFilter(cases, FilterPastedHtml);
 }
 
 // In the title row, for example, a browser reads the content of title as plain text up to the
@@ -183,23 +228,91 @@
          "<svg><style><img src=x></style></svg>"},
         {"script ending at its first possible end", "<script>a</script><img src=x onerror=y></script>",
          "<img src=x></script>"},
-        {"tag cut short at the end", "<p>x<img src=x onerror=alert(1)", "<p>x"},
-        {"quoted value cut short", "<p>x<img title=\"a onerror=alert(1)>", "<p>x"},
+        {"tag cut short at the end", "<p>x<img src=x onerror=alert(1)", "<p>x", true},
+        {"quoted value cut short", "<p>x<img title=\"a onerror=alert(1)>", "<p>x", true},
         {"a removed handler must not join a value to the attribute before it",
          R"x(<a href onclick=1 ="javascript:alert(1)">x</a>)x", "<a href>x</a>"},
         {"slash after an unquoted value stays apart from it", "<a title=y />", "<a title=y />"},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString out = FilterPastedHtml(U(c.in));
-        EXPECT_EQ(out, U(c.out));
-        // Taking a piece out can bring its neighbours together into something new. With only
-        // onclick=1 cut from the href row, the script address would become the value of href.
-        // Output that a second pass leaves alone has no such join, and its &lt; isn't escaped
-        // again.
-        EXPECT_EQ(FilterPastedHtml(out), out) << "a second pass finds more";
-    }
+    // The second pass in CheckFilter matters most here. Taking a piece out can bring its
+    // neighbours together into something new. With only onclick=1 cut from the href row, the
+    // script address would become the value of href. Output that a second pass leaves alone has no
+    // such join, and its &lt; isn't escaped again.
+    CheckFilter(cases, FilterPastedHtml);
+}
+
+// Text is no filter's business: it comes out as it went in, by itself and between tags. None of the
+// texts holds a <, which the paste filter escapes where it opens no tag.
+TEST(HtmlFilters, CopyTextUnchanged)
+{
+    struct Filter {
+        const char* name;
+        QString (*run)(const QString&);
+    };
+    const Filter filters[] = {
+        {"CleanOfficeHtml", [](const QString& text) { return CleanOfficeHtml(text); }},
+        {"StripFormatting", StripFormatting},
+        {"FilterPastedHtml", FilterPastedHtml},
+    };
+    struct Text {
+        const char* name;
+        const char* text;
+    };
+    // clang-format off
+    const Text texts[] = {
+        {"line breaks, tabs and outer spaces", " a\r\n\tb \n c "},
+        {"Cyrillic", "Привет, мир"},
+        {"raw no-break space", "a\u00a0b"},
+        {"character of two code units", "a\U0001F600b"},
+        {"references", "&lt;b&gt; &amp;amp; &nbsp; &#65;"},
+        {"loose ampersands", "a & b &c"},
+        {"quotes and >", "a > b \"c\" 'd' ->"},
+    };
+    // clang-format on
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        for (const Text& t : texts) {
+            SCOPED_TRACE(t.name);
+            const QString text = U(t.text);
+            EXPECT_EQ(filter.run(text), text);
+            const QString tagged = U("<p>") + text + U("<br>") + text + U("</p>");
+            EXPECT_EQ(filter.run(tagged), tagged);
+        }
+    }
+}
+
+// One fragment where many of the rules meet. The line breaks between its elements are text, so they
+// stay, and the comment leaves an empty line behind.
+TEST(HtmlFilters, AgreeOnAWholeFragment)
+{
+    const QString page = U(R"(<P class=x style="y"><SPAN lang=EN>One</SPAN> &amp; <B>two</B><o:p></o:p></P>
+<!-- note -->
+<H2 class=c>Head</H2>
+<TABLE class=g border=1><TR><TD nowrap class=c>cell<BR clear=all></TD></TR></TABLE>
+<P align=center><A name=n class=c>end</A></P>)");
+    const QString cleaned = U(R"(<P>One &amp; <B>two</B></P>
+
+Head
+<TABLE border=1><TR><TD nowrap>cell<BR clear=all></TD></TR></TABLE>
+<P align=center><A name=n>end</A></P>)");
+    const QString stripped = U(R"(<P>One &amp; two</P>
+
+Head
+cell<BR>
+<P>end</P>)");
+    EXPECT_EQ(CleanOfficeHtml(page), cleaned);
+    EXPECT_EQ(StripFormatting(page), stripped);
+    // Clear formatting drops all that the office filter drops, so going through it first changes
+    // nothing.
+    EXPECT_EQ(StripFormatting(cleaned), stripped);
+    // The paste filter has only the comment to take here, which the other two take as well.
+    const QString pasted = FilterPastedHtml(page);
+    EXPECT_EQ(CleanOfficeHtml(pasted), cleaned);
+    EXPECT_EQ(StripFormatting(pasted), stripped);
+    // In the finished texts it finds nothing.
+    EXPECT_EQ(FilterPastedHtml(cleaned), cleaned);
+    EXPECT_EQ(FilterPastedHtml(stripped), stripped);
 }
 
 // The expected flags follow the number at the start of the text, true unless it is zero: "1abc"
@@ -252,12 +365,25 @@
         {"white space gives nothing", "  \n ", ""},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The row ending in a no-break space would fail with QString::trimmed(), which strips
-        // U+00A0 as well.
-        EXPECT_EQ(TidyHtml(U(c.in), true), U(c.out));
-    }
+    CheckTidy(cases, true);
+}
+
+// The same step with the XML flag off: the img ends in a plain >, and the rest is as above.
+TEST(TidyHtml, GivesBodyContentInPlainStyle)
+{
+    // clang-format off
+    const Case cases[] = {
+        {"a whole page gives its body", "<html><head><title>x</title></head><body><p>in body</p></body></html>",
+         "<p>in body</p>"},
+        {"backslashes in addresses become slashes", R"(<img src="a\b.png" alt="">)", R"(<img src="a/b.png" alt="">)"},
+        {"unclosed elements closed", "<p>x<b>y</p>", "<p>x<b>y</b></p>"},
+        {"errors give the input", "  <zzz>x</zzz>\n", "<zzz>x</zzz>"},
+        {"only ASCII white space trimmed", "<zzz>x</zzz>\u00a0", "<zzz>x</zzz>\u00a0"},
+        {"empty stays empty", "", ""},
+        {"white space gives nothing", "  \n ", ""},
+    };
+    // clang-format on
+    CheckTidy(cases, false);
 }
 
 TEST(TidyHtml, WrapsLinesButNotAddresses)
